When remembering a solved answer fails partway, for instance because memory runs out while the request's key is written, the calling thread's slot can be left with the previous answer and key next to the number blocks of the new request. A later cached_answer call for a request with those new numbers can then match the old key and return the previous answer, which is wrong. After such a failure the slot must never pair an answer with number blocks from another request. Lookups after a successful remember_answer, and forget_answer, should behave as they do now.

The slot holds two things that only make sense together: an optional AnswerCacheEntry, whose key marks where number blocks stand, and a separate Blocks vector with the blocks those marks refer to. A mark says nothing about which numbers belong there. If the vector is swapped while the key stays, the key silently describes a different request.

remember_answer makes that swap possible. It clears slot.blocks first, then calls cache_key with a pointer to slot.blocks, and assigns slot.entry only after the key is complete. On the solved path, the old entry therefore stays in place while the vector beside it is emptied and refilled. Building the key grows a std::string and a vector, so either can throw std::bad_alloc. An exception at that point leaves the function with the old entry still present and the new blocks partly or wholly gathered.

Take a thread that has remembered key "k" with inputs {"a":[1,2]} and no target, where [1,2] was read as a number block. The stored key is ["k",{"a":M},null], with M standing for the mark, and slot.blocks holds the block [1,2]. Next comes a solved request for "k" with a as the block [3,4] and a long text b. Suppose the string fails to grow while b is written, after the block for a has been gathered. Under the present lines the slot then holds the answer for [1,2], the key with one mark, and a vector containing [3,4].

Now the same thread looks up "k" with inputs {"a":[3,4]} alone. Its whole key is ["k",{"a":[3,4]},null]. same_key replaces the mark with the text of the block it is given, which is [3,4], so the comparison succeeds and cached_answer returns the answer computed from [1,2]. Nothing in the result shows that it belongs to other numbers. With the new lines the slot is already empty when the key is being built, so this lookup gives std::nullopt. The successful case is unchanged: once [1,2] has been remembered, a lookup for [1,2] still hits and one for [3,4] still misses.

The narrowest repair would be to reset slot.entry at the top of remember_answer alongside the blocks. That would close this path, but it would leave two fields that every function has to keep in step by hand, which is how the problem arose. I prefer to make the wrong state impossible to represent. MarkedKey holds the marked text with its blocks, Remembered holds the answer, that key and the step count, and Slot becomes an optional of Remembered. The slot is then either a complete record or empty, and no function can replace half of it.

A second question is whether a failed attempt should keep the previous record or drop it. Building the new record first and then assigning it would preserve the old answer, and that would also be correct, because the old blocks would stay with the old key. I choose to empty the slot first. The old record is about to be replaced anyway, and releasing its blocks and answer before the new key is written helps exactly when memory is short. The price is that a later lookup for the older request misses after a failure, which is safe.

The order of the remaining steps matters too. The key is built into a local MarkedKey before the answer is moved, as the present lines also do. If marked_key throws, the caller's answer is therefore still intact. Once the key exists, only moves remain: the strings, vectors and shared pointers in the record change owner without new allocations, so I see no later point at which a half-built record could reach the slot.

An answer that is not SOLVED still empties the slot, now through the same reset that starts the solved path. forget_answer becomes a single reset, which drops the answer, the key and the blocks together. The const overload of remember_answer clones the answer before it reaches the slot. If that clone throws, the previous record stays whole, and it is still right for its own request.

cached_answer still returns an AnswerCacheEntry, with the whole key written for the lookup and a copy of the stored answer and steps. The declared types and signatures that callers use therefore do not move. The marked text never leaves the slot, so it no longer needs to sit in the key field of an AnswerCacheEntry, whose callers expect a plain key there. same_key keeps its parameters and receives the text and blocks from the same MarkedKey.

The engine tests already call remember_answer for solved and unsolved answers and check the lookups that follow, and those expectations carry over. A test for the failure itself needs an allocation that can be made to fail on demand, for example through a replaced operator new in a test binary of its own. It should remember one request with a number block, make the second remember_answer throw at each allocation in turn, and check that a lookup with the second request's numbers never returns the first answer. It should also check that a later successful remember_answer on the same thread is found again.

@@ -6,6 +6,10 @@
 // block stands and the slot keeps the blocks themselves, so a list of
 // thousands of numbers costs the key nothing. A lookup writes its own key
 // whole and compares it piece by piece, blocks included: exact, no hash.
+//
+// A mark means nothing without the block it was written for, so an answer,
+// its key and the key's blocks are one record: the slot holds all of it or
+// nothing, also when remembering a request fails partway.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +26,20 @@
 
 using Blocks = std::vector<std::shared_ptr<const JsonNumbers>>;
 
-struct Slot {
-    std::optional<AnswerCacheEntry> entry;  // its key marks the blocks
-    Blocks blocks;                          // in the order of the marks
+// A remembered key: `text` has a mark where each block stands.
+struct MarkedKey {
+    std::string text;
+    Blocks blocks;  // in the order of the marks
 };
+
+// A solved answer with the key of its request.
+struct Remembered {
+    EngineAnswer answer;
+    MarkedKey key;
+    std::uint64_t solve_steps = 0;  // runtime work steps of the solve
+};
+
+using Slot = std::optional<Remembered>;
 
 // Created empty on first use in a thread, dropped with the thread.
 Slot& answer_slot() {
@@ -69,6 +83,13 @@
     return key;
 }
 
+// The key of a request to remember, with the blocks its marks stand for.
+MarkedKey marked_key(const JsonValue& request) {
+    MarkedKey key;
+    key.text = cache_key(request, &key.blocks);
+    return key;
+}
+
 // Whether `whole` is `marked` with each mark replaced by its block's text.
 bool same_key(std::string_view whole, std::string_view marked, const Blocks& blocks) {
     std::size_t next_block = 0;
@@ -92,13 +113,12 @@
 
 void remember_answer(const JsonValue& request, EngineAnswer&& answer, std::uint64_t solve_steps) {
     Slot& slot = answer_slot();
-    slot.blocks.clear();
-    if (answer.outcome != kSolved) {
-        slot.entry.reset();
-        return;
-    }
-    std::string key = cache_key(request, &slot.blocks);
-    slot.entry = AnswerCacheEntry{std::move(answer), std::move(key), solve_steps};
+    // Emptied before the key is written: when writing it throws, the slot
+    // stays empty and the caller's answer has not been moved from.
+    slot.reset();
+    if (answer.outcome != kSolved) return;
+    MarkedKey key = marked_key(request);
+    slot = Remembered{std::move(answer), std::move(key), solve_steps};
 }
 
 void remember_answer(const JsonValue& request, const EngineAnswer& answer, std::uint64_t solve_steps) {
@@ -107,16 +127,12 @@
 
 std::optional<AnswerCacheEntry> cached_answer(const JsonValue& request) {
     const Slot& slot = answer_slot();
-    if (!slot.entry) return std::nullopt;
+    if (!slot) return std::nullopt;
     std::string key = answer_cache_key(request);
-    if (!same_key(key, slot.entry->key, slot.blocks)) return std::nullopt;
-    return AnswerCacheEntry{slot.entry->answer, std::move(key), slot.entry->solve_steps};
+    if (!same_key(key, slot->key.text, slot->key.blocks)) return std::nullopt;
+    return AnswerCacheEntry{slot->answer, std::move(key), slot->solve_steps};
 }
 
-void forget_answer() {
-    Slot& slot = answer_slot();
-    slot.entry.reset();
-    slot.blocks.clear();
-}
+void forget_answer() { answer_slot().reset(); }
 
 }  // namespace qv
